Several event texts share groups of JSON members, and each event spells those groups out for itself. The two heading members are written in three events, the "x", "y", "z" coordinates in two, and the pair "control_to_edit" and "value" in two. A misspelt or renamed key in one event would compile and leave it out of step with its siblings. Please have each of these groups defined in one place, so that events sharing a group cannot drift apart. The JSON text of every event must stay exactly as it is today, including "seat_x", "seat_y" and "seat_z" in add_participant.

The event functions build their JSON one member at a time, with the key written as a string literal on each line except in add_participant's control loop, where control_name supplies it. Three groups of members recur. "azimuth_heading" and "elevation_heading" are assigned in add_participant, move_participant and set_participant_position. The coordinates "x", "y" and "z" are assigned in the last two of those. "control_to_edit" and "value" are assigned in set_participant_state and set_all_participants_state.

The weakness is that nothing ties the copies together. The keys are plain strings, so a typo in one of them is still valid C++: the text goes out with a wrong member name, and only a check on that particular event would notice. The right-hand sides of the coordinates and headings are all plain 32-bit integers as well, so writing place.z under "y" in one function also compiles. With one definition per group, such a mistake would affect every event that uses the group, which makes it much harder to miss.

I want three small free functions in the unnamed namespace, directly after control_name: write_coordinates, write_heading and write_control_change. Each takes the event_text being built by reference and assigns its members through the same indexing that the events use now. The position after control_name matters for write_control_change, because it calls that function and an ordinary name has to be declared before its use. Since the functions stay inside this translation unit, the class declaration does not have to change.

The coordinates and the heading come from different record types. move_participant holds everything in a ::seat, while set_participant_position receives a ::position and a ::heading, and add_participant reads its heading from a ::seat called place. The field names are the same in all of these records, so I make write_coordinates and write_heading templates over the record type. A record that lacks the fields then fails to compile, which is the check I want here.

The alternative is to give the functions plain ::position and ::heading parameters and have the seat callers repack their fields into temporaries. That would need no template, but the repacking lists integers by position, so swapping two of them would go unnoticed. It would move the repetition to the call sites instead of removing it. I also considered a single function for all five members, but add_participant needs only the heading part, so two functions fit the three events better.

add_participant is the case to be careful with. Its coordinates go under "seat_x", "seat_y" and "seat_z", not under "x", "y" and "z", so it must not use write_coordinates. I could pass a key prefix, but that would mean composing key strings at run time for one caller, and the full key would no longer be searchable in the source. Those three assignments therefore stay as they are, and only the two heading lines in that function become a call. In the same way, "seat" remains a separate assignment in move_participant, because no other event sends the seat id under that key.

For the controls, the comment saying that a control outside the known range is sent as "" currently stands only in set_participant_state, although set_all_participants_state behaves the same way. It belongs above write_control_change, where it covers both. control_name is still called exactly once per event, after the event_text is constructed, so an out-of-range control should still produce a single WARNING. The comment that explains why the room-wide event has no participant_id is still true and stays where it is.

As an example, take move_participant(1, 7, {3, 10, 20, 0, 90, 0}). Today the function assigns "seat" 3, "x" 10, "y" 20, "z" 0, "azimuth_heading" 90 and "elevation_heading" 0. With the shared functions, "seat" is still assigned 3 directly, write_coordinates assigns 10, 20 and 0, and write_heading assigns 90 and 0. For set_participant_position(1, 7, {1, 2, 3}, {-90, 10}), both forms give "x" 1, "y" 2, "z" 3, "azimuth_heading" -90 and "elevation_heading" 10. The assignments even happen in the same order, although the documented output sorts its keys anyway.

The control events work out the same way. set_all_participants_state(2, VLM_CONTROL_MASTER_GAIN, 80) puts the control's name under "control_to_edit" and 80 under "value", before and after. For the value 17 cast to vlm_audio_control, both events send "" as the name, since control_name returns "" outside 1 to 16.

No caller should notice any difference, because the signatures, member names and values are unchanged. The existing event tests already call both place events and both control events, including controls 17 and 0, so they should pass as they stand. What a test should pin down is the complete text of each affected event rather than single members: that catches a dropped key as well as an extra one. For add_participant in particular, it should confirm that the heading members sit beside "seat_x", "seat_y" and "seat_z" and that no bare "x", "y" or "z" appears.

@@ -44,6 +44,32 @@
     return vlm_audio_control_to_string(control);  // "" after a WARNING outside 1 to 16
 }
 
+// The member groups that several events share, each spelled once so that the events agree on the
+// keys. The records differ by event (a seat, or a position with a heading) but name their fields
+// alike, hence the templates.
+
+// The coordinates of a seat or a position, as the top-level members "x", "y" and "z".
+template <typename place_record>
+void write_coordinates(event_text& text, const place_record& place) {
+    text["x"] = place.x;
+    text["y"] = place.y;
+    text["z"] = place.z;
+}
+
+// The direction of a seat or a heading, in degrees, as two top-level members.
+template <typename facing_record>
+void write_heading(event_text& text, const facing_record& facing) {
+    text["azimuth_heading"] = facing.azimuth_heading;
+    text["elevation_heading"] = facing.elevation_heading;
+}
+
+// A control and its new value, for one participant or a whole room. The control is sent by name,
+// so a control outside the known range is sent as "".
+void write_control_change(event_text& text, vlm_audio_control control, int value) {
+    text["control_to_edit"] = control_name(control);
+    text["value"] = value;
+}
+
 }  // namespace
 
 void vlm_websocket_server::create_room(int room_id) {
@@ -73,8 +99,7 @@
     text["seat_x"] = place.x;
     text["seat_y"] = place.y;
     text["seat_z"] = place.z;
-    text["azimuth_heading"] = place.azimuth_heading;
-    text["elevation_heading"] = place.elevation_heading;
+    write_heading(text, place);
     // Each control from first_control to last_control becomes one member, named by the control's
     // text and holding its current value. The value is reset to 0 on every pass, so a failed read
     // sends 0 rather than the previous control's value.
@@ -96,11 +121,8 @@
     // stay at the top level.
     event_text text("move_participant_event", room_id, participant_id);
     text["seat"] = new_seat.seat_id;
-    text["x"] = new_seat.x;
-    text["y"] = new_seat.y;
-    text["z"] = new_seat.z;
-    text["azimuth_heading"] = new_seat.azimuth_heading;
-    text["elevation_heading"] = new_seat.elevation_heading;
+    write_coordinates(text, new_seat);
+    write_heading(text, new_seat);
     broadcast(serialised(text));
 }
 
@@ -109,20 +131,15 @@
     // The position and heading are flattened into top-level members; unlike move_participant, no
     // seat id is sent.
     event_text text("set_participant_position", room_id, participant_id);
-    text["x"] = place.x;
-    text["y"] = place.y;
-    text["z"] = place.z;
-    text["azimuth_heading"] = facing.azimuth_heading;
-    text["elevation_heading"] = facing.elevation_heading;
+    write_coordinates(text, place);
+    write_heading(text, facing);
     broadcast(serialised(text));
 }
 
 void vlm_websocket_server::set_participant_state(int room_id, int participant_id,
                                                  vlm_audio_control control, int value) {
     event_text text("set_participant_state", room_id, participant_id);
-    // The control is sent by name, so a control outside the known range is sent as "".
-    text["control_to_edit"] = control_name(control);
-    text["value"] = value;
+    write_control_change(text, control, value);
     broadcast(serialised(text));
 }
 
@@ -130,8 +147,7 @@
                                                       int value) {
     // The change applies to the whole room, so this event has no participant_id.
     event_text text("set_all_participants_state", room_id);
-    text["control_to_edit"] = control_name(control);
-    text["value"] = value;
+    write_control_change(text, control, value);
     broadcast(serialised(text));
 }
 
